The renderer always stretches the picture to the window with linear filtering, so every pixel edge is smeared, even when the window is an exact whole multiple of the picture and nothing needs to be blended. Frames should be sharp at whole multiples. At fractional sizes above twice the picture, an accelerated renderer whose texture limit allows it should blur edges about half as much as today. This has to follow the window when it is resized. Below twice the size, fractional scaling stays linear. An SDL_RENDER_SCALE_QUALITY other than "linear" in the environment still decides the filtering.

The blur comes from two decisions that are made once and never revisited. Open sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", and MakeTexture creates a streaming texture of exactly width_ by height_. From then on ShowWithRenderer uploads the frame one to one and lets SDL_RenderCopy stretch it to the logical size, whatever the window measures.

With linear filtering, the ramp between two neighbouring texture pixels covers as many window pixels as one texture pixel does. Take a 640 x 480 picture in a 1920 x 1440 window, a scale of 3, with a black column next to a white one. Of the three window columns that belong to each picture column, only the middle one gets the pure colour. The last black column comes out near 0x555555 and the first white one near 0xAAAAAA. No blending is needed here, because every picture pixel covers exactly three window pixels.

This case is common, because WindowScale chooses the largest whole multiple that fits comfortably, so a window starts at a size where filtering does only harm. It also differs from what DrawPicture promises for a directly written buffer, where each window pixel takes the picture pixel it falls in.

At a whole multiple I therefore want nearest filtering. To recognise one I can reuse FitPicture, which returns the largest whole multiple that fits. If that rectangle is at least the picture's width and touches the output in width or in height, the aspect-preserving scale SDL applies is that same whole number. The check against the picture's width matters, because in a window smaller than the picture FitPicture returns a reduced rectangle that also touches an edge. That case has to stay linear.

Nearest filtering everywhere would be simpler, but at a fractional scale some picture columns would become wider than others, and that unevenness shimmers when the picture scrolls. Restricting the picture to whole multiples would avoid both problems, but it would visibly shrink the picture on many screens, which nobody asks for. So fractional scales keep the linear filter, and I reduce its reach by giving it a texture of twice the size in which each picture pixel fills a 2 x 2 block. DisplayTable already has ToXrgbDoubled, which writes one picture row into two destination rows, so the upload needs no new conversion code.

With a 1920 x 1080 output and the same picture, the scale is 2.25 and FitPicture returns 1280 x 960. That touches neither edge, so it is not a whole multiple, but it is twice the picture's width. Today a 640 x 480 texture is stretched 2.25 times and an edge ramp spans 2.25 window pixels. With a 1280 x 960 texture the stretch is 1.125, and the ramp spans 1.125 window pixels. I start doubling only at a scale of 2, because below that the ramp would become narrower than a window pixel and the uneven columns would return. An 800 x 600 window, at a scale of 1.25, therefore keeps the plain texture and the linear filter.

The doubled texture needs limits. A renderer reports its largest texture in SDL_RendererInfo, where zero means that no limit is given, and I skip doubling when twice the picture does not fit. I also skip it without SDL_RENDERER_ACCELERATED, because there the fourfold upload would be paid entirely by the CPU. Nearest filtering at whole multiples remains available to such a renderer, since it asks for no extra work.

The window can be resized and can go to full screen after the presenter opens, so the choice belongs in ShowWithRenderer, before the texture is locked. There I ask for the output size, compare the texture's width with the one I want, and replace the texture only when they differ. The new texture is created before the old one is destroyed, so if creation fails the frame still goes through the existing texture. The upload then has to follow the size the texture really has, not the size I wanted. A leftover doubled texture is still correct under nearest filtering, because both texture pixels of a pair hold the same colour.

MakeTexture keeps creating the texture at the picture's own size. It is the step whose failure makes Open fail, and a renderer that can hold the picture but not a doubled copy must still open. The first frame then enlarges the texture if the window calls for it. That costs one short-lived texture at opening, which I prefer to a second failure path. Both places should create the texture with the same format and access, so a small shared helper is justified.

SDL's environment variable for the scale quality needs care. SDL_SetHint has normal priority, so a value from the environment stays in force, and SDL_CreateTexture applies it to each texture. If I set the scale mode on every frame, I would silently override a user's "nearest" or "best". So I read the hint back, and if it is not the value that Open asks for, I leave both the texture size and the filter alone. An explicit "linear" cannot be told apart from the default and gets the new treatment. Someone who wants plain linear filtering can still write "1", which SDL treats as the same filter. The value should be one named constant, because Open and the check have to agree on it.

No public declaration has to change. The new state lives in the SDL texture itself, in its size and its scale mode, so the class needs no new member. The per-frame cost is a few SDL queries and a scale mode that is usually already set.

A test on an accelerated renderer should open a small picture, resize the window to three times its size and check that a black and white edge contains no intermediate colours. It should then resize to a fractional size above 2, and to one below the picture's size, and check that Show still returns true and that the colours in the middle of flat areas are right. Running it once with the quality set to "best" should confirm that whole multiples are still filtered then. The existing checks of FitPicture and DrawPicture are probably unaffected, because I only call FitPicture and leave DrawPicture alone.

@@ -11,6 +11,9 @@
 
 namespace glide {
 namespace {
+
+// The scale quality asked of SDL; one set in the environment wins over it.
+constexpr char kScaleQuality[] = "linear";
 
 // The largest whole multiple of the picture that fits comfortably on the desktop.
 int WindowScale(SDL_Window* window, int width, int height) {
@@ -66,6 +69,47 @@
 #endif
 }
 
+// The streaming texture the frames are written to, in words of 0x00RRGGBB.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Whether a texture of twice the picture's size suits the renderer: within its limit (0: none
+// given), and not one that would pay for the larger texture on the CPU.
+bool TakesDoubledTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) return false;
+  return (info.max_texture_width == 0 || info.max_texture_width >= 2 * width) &&
+         (info.max_texture_height == 0 || info.max_texture_height >= 2 * height);
+}
+
+// The texture that suits the renderer's output.
+struct TextureFit {
+  int repeat = 1;                     // texture pixels across, and down, for each picture pixel
+  std::optional<SDL_ScaleMode> mode;  // nothing: the one SDL gave the texture
+};
+
+// Linear filtering smears an edge over as many output pixels as a texture pixel covers. A whole
+// multiple of the picture needs no filtering; at other scales above 2 a texture of twice the
+// size halves the smear. Below that it would be narrower than an output pixel, and the picture's
+// columns would look uneven.
+TextureFit FitTexture(SDL_Renderer* renderer, int width, int height) {
+  TextureFit fit;
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr || std::strcmp(quality, kScaleQuality) != 0) return fit;  // the user's choice
+  fit.mode = SDL_ScaleModeLinear;
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return fit;
+  const PictureLayout whole = FitPicture(outputWidth, outputHeight, width, height);
+  if (whole.width >= width && (whole.width == outputWidth || whole.height == outputHeight)) {
+    fit.mode = SDL_ScaleModeNearest;
+  } else if (whole.width >= 2 * width && TakesDoubledTexture(renderer, width, height)) {
+    fit.repeat = 2;
+  }
+  return fit;
+}
+
 // A window surface this presenter writes words of 0x00RRGGBB into directly.
 bool IsXrgbSurface(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
@@ -202,7 +246,8 @@
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
 
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // The filter a texture starts with; FitTexture refines it for the window's size.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, kScaleQuality);
   // Vsync only where the display refreshes at the rate swaps are meant to come at.
   const bool wantVsync = DisplayRefreshMatches(window, rateHz);
   const Uint32 vsyncFlag = wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -221,7 +266,8 @@
 
 std::string SdlPresenter::MakeTexture() {
   SDL_RenderSetLogicalSize(renderer_, width_, height_);  // aspect kept, black bars
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+  // The picture's own size, which any renderer should hold; a shown frame enlarges it on demand.
+  texture_ = CreateFrameTexture(renderer_, width_, height_);
   if (texture_ == nullptr) return std::string("cannot create a texture: ") + SDL_GetError();
   return "";
 }
@@ -273,12 +319,34 @@
   if (vsync != vsyncOn_) {
     vsyncOn_ = SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) == 0 ? vsync : vsyncOn_;
   }
+  // The texture follows the window's size; where a new one cannot be made, the old one stays.
+  const TextureFit fit = FitTexture(renderer_, width_, height_);
+  int textureWidth = 0;
+  SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth, nullptr);
+  if (textureWidth != fit.repeat * width_) {
+    SDL_Texture* texture = CreateFrameTexture(renderer_, fit.repeat * width_, fit.repeat * height_);
+    if (texture != nullptr) {
+      SDL_DestroyTexture(texture_);
+      texture_ = texture;
+      textureWidth = fit.repeat * width_;
+    }
+  }
+  if (fit.mode) SDL_SetTextureScaleMode(texture_, *fit.mode);
+  const bool doubled = textureWidth == 2 * width_;
+
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    const auto rowAt = [&](int y) {
+      return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+    };
     for (int y = 0; y < height_; ++y) {
-      table.ToXrgb(front + static_cast<ptrdiff_t>(y) * stride, width_,
-                   reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch));
+      const uint16_t* source = front + static_cast<ptrdiff_t>(y) * stride;
+      if (doubled) {
+        table.ToXrgbDoubled(source, width_, rowAt(2 * y), rowAt(2 * y + 1));
+      } else {
+        table.ToXrgb(source, width_, rowAt(y));
+      }
     }
     SDL_UnlockTexture(texture_);
   }
